In the exported SVG, the chart's background does not match the screen. When the lowest visible part of a chart is clipped, for example a shaded band limited to the axes, the background brush is clipped with it and the margins around the axes stay unfilled. A background picture set on the chart is missing from the drawing altogether. The brush should fill the whole drawing whatever lies lowest, with the picture over it, scaled and cropped as on screen and not distorted. Charts whose lowest part is unclipped and that have no background picture should export as they do today.

The export groups the visible parts of the chart into runs that share a clip, and draws each run into an SVG document of its own. The background has no run. Instead, `renderChartSvg` passes `r == 0` as the `background` argument of `drawnAlone`, so the brush is painted into the same document as the parts of the first run, just before them.

That works only while the first run has no clip. `runsOf` starts with an empty vector and opens its first run with whatever clip the lowest visible part has. If that clip does not contain the whole viewport, it stays set, and the body of the run goes into a `g` element whose `clip-path` refers to that rectangle. The background is already in that body, so it is cut along with the parts.

Take a 400 by 300 chart whose lowest part has the clip x 50, y 9, width 340, height 250. At present the first run carries that clip, and both the background and the part end up under `korvel-clip-0`. The brush then shows only inside that rectangle, and the margins where the axis labels usually stand stay transparent. A dark chart placed on a white page loses its surround and probably the contrast of its labels.

The second fault is in the same few lines of `drawnAlone`. They read the brush and call `fillRect`, and nothing there looks at the picture that `QCustomPlot::setBackground` can set. QCustomPlot paints that picture over the brush and below every layer, outside the loop over the layers. Since it is not a layerable, no run can contain it, and it is lost.

For the clipping, I want the first run to be unclipped by construction. `runsOf` can start with one run that has no clip and is marked as carrying the background. A lowest part without a clip joins that run, because the comparison with `runs.back().clip` finds both empty. A lowest part with a clip opens the second run. In the example, the background then stands alone in the first body, and the part follows under `korvel-clip-1` with the same rectangle.

I could keep `r == 0` and write the background outside the clip group inside `renderChartSvg`, but then one drawing of the writer would have to be divided into two bodies, or a further document produced with its own definitions. An additional run reuses the joining that already exists. Storing the flag in `Run` also lets `drawnAlone` take the run itself, so that the loop index no longer decides what is painted.

For the picture, the obvious step is to reach the protected `drawBackground` of QCustomPlot through `PlotAccess`, as is done for the brush. I decide against it because of the SVG writer. QCustomPlot crops an oversized picture by passing a source rectangle to `drawPixmap`, and Qt's SVG paint engine ignores source rectangles: it embeds the whole image and stretches it into the target. The picture would be present but squeezed.

So I prepare the pixmap before painting it. The public getters `background`, `backgroundScaled` and `backgroundScaledMode` give everything that is needed. The pixmap is scaled to the size of the viewport if scaling is on, and then copied down to the area that lies within the chart. What reaches the writer is exactly the visible piece, so there is no source rectangle left to ignore.

Consider an 800 by 300 picture on a 400 by 300 chart with `Qt::KeepAspectRatioByExpanding`. The present lines draw no picture at all. With the new ones, scaling leaves it at 800 by 300, the intersection with the chart is 400 by 300 from the top left corner, and that left half is drawn at its natural proportions. A picture of 100 by 80 with scaling off already fits, so it is drawn at the top left in its own size and the brush shows around it.

A few edge cases need care. A chart with no visible parts still needs a document, which `renderChartSvg` now secures by pushing an empty run; with a first run that always exists, that fallback is redundant and can go. If the brush is `Qt::NoBrush`, nothing is filled, but a picture must still be drawn, so the two checks have to be independent. A null pixmap must be neither scaled nor painted.

Callers in the chart picture code and in the command line export only take the returned bytes, so the signature of `renderChartSvg` stays as it is. Where the lowest part is unclipped and no picture is set, the runs and the painting order are the same as before. Where the lowest part is clipped, the numbers in the clip ids move up by one, and gradients of that part get the prefix for later runs. Those ids are internal to the document, so I accept that, although it still has to be checked that no test expects `korvel-clip-0` for such a chart.

A test should put a clipped item on a layer below all others, export the chart, and check that the background's fill comes before the first `clip-path` group. A second test should set a picture wider than the chart in the expanding mode, decode the embedded image, and expect the size of the chart and the colours of the picture's left part. A third can set a picture with no brush, so that the two conditions stay separate.

@@ -29,10 +29,12 @@
     static void (QCPLayerable::*drawing())(QCPPainter*) { return &PartAccess::draw; }
 };
 
-// Parts drawn one after the other under the same clip; none when it is the whole chart.
+// Parts drawn one after the other under the same clip; none when it is the whole chart. The
+// run that carries the chart's background draws it below its parts and has no clip.
 struct Run {
     std::optional<QRect> clip;
     std::vector<QCPLayerable*> parts;
+    bool background = false;
 };
 
 QRect clipOf(QCPLayerable* part)
@@ -43,7 +45,10 @@
 
 std::vector<Run> runsOf(QCustomPlot* plot)
 {
-    std::vector<Run> runs;
+    // The background covers the whole chart whatever clip the lowest part has, so it gets a
+    // run without one. Lowest parts that need no clip either join that run.
+    std::vector<Run> runs(1);
+    runs.front().background = true;
     const QRect whole = plot->viewport().translated(0, -1);
     for (int i = 0; i < plot->layerCount(); ++i) {
         const QList<QCPLayerable*> parts = plot->layer(i)->children();
@@ -53,17 +58,43 @@
             std::optional<QRect> clip = clipOf(part);
             if (clip->contains(whole))
                 clip.reset();
-            if (runs.empty() || runs.back().clip != clip)
-                runs.push_back({clip, {}});
+            if (runs.back().clip != clip)
+                runs.push_back({clip, {}, false});
             runs.back().parts.push_back(part);
         }
     }
     return runs;
 }
 
-// A whole SVG document holding these parts only, the chart's background first if asked.
-QByteArray drawnAlone(QCustomPlot* plot, const std::vector<QCPLayerable*>& parts, bool background,
-                      int width, int height)
+// The visible piece of the chart's background picture, in its size on screen; null if the chart
+// has none. Qt's SVG writer ignores the source rectangle of an image and squeezes all of it into
+// the target, so whatever hangs over the edges of the chart is cut off here.
+QPixmap backgroundPicture(QCustomPlot* plot)
+{
+    QPixmap picture = plot->background();
+    if (picture.isNull())
+        return picture;
+    const QSize size = plot->viewport().size();
+    if (plot->backgroundScaled())
+        picture = picture.scaled(size, plot->backgroundScaledMode(), Qt::SmoothTransformation);
+    const QRect visible = QRect(QPoint(0, 0), size) & picture.rect();
+    return visible == picture.rect() ? picture : picture.copy(visible);
+}
+
+// The chart's background as on screen: the brush over the whole chart, the picture on top.
+void drawBackground(QCustomPlot* plot, QCPPainter* painter)
+{
+    const QRect whole = plot->viewport();
+    const QBrush& brush = plot->*PlotAccess::backgroundBrush();
+    if (brush.style() != Qt::NoBrush)
+        painter->fillRect(whole, brush);
+    const QPixmap picture = backgroundPicture(plot);
+    if (!picture.isNull())
+        painter->drawPixmap(whole.topLeft(), picture);
+}
+
+// A whole SVG document holding this run only, the chart's background first if the run has it.
+QByteArray drawnAlone(QCustomPlot* plot, const Run& run, int width, int height)
 {
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -77,10 +108,9 @@
     QCPPainter painter(&generator);
     painter.setMode(QCPPainter::pmNonCosmetic);
     painter.setMode(QCPPainter::pmNoCaching);
-    const QBrush& brush = plot->*PlotAccess::backgroundBrush();
-    if (background && brush.style() != Qt::NoBrush)
-        painter.fillRect(plot->viewport(), brush);
-    for (QCPLayerable* part : parts) {
+    if (run.background)
+        drawBackground(plot, &painter);
+    for (QCPLayerable* part : run.parts) {
         painter.save();
         painter.setClipRect(clipOf(part));
         (part->*PartAccess::antialiasing())(&painter);
@@ -131,13 +161,11 @@
     plot->setViewport(QRect(0, 0, width, height));
     (plot->*PlotAccess::layOut())();
 
-    std::vector<Run> runs = runsOf(plot);
-    if (runs.empty())
-        runs.push_back({});
+    const std::vector<Run> runs = runsOf(plot);
     QByteArray out;
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        const SvgParts svg = split(drawnAlone(plot, run.parts, r == 0, width, height));
+        const SvgParts svg = split(drawnAlone(plot, run, width, height));
         QByteArray body = svg.body;
         if (r == 0) {
             // Clip paths are not in SVG Tiny, the profile the writer declares.
@@ -151,6 +179,7 @@
             out += body;
             continue;
         }
+        // The group cuts everything in the body, so the background must never be in this one.
         const QRect& c = *run.clip;
         out += QStringLiteral("<clipPath id=\"korvel-clip-%1\"><rect x=\"%2\" y=\"%3\" width=\"%4\" "
                               "height=\"%5\"/></clipPath>\n<g clip-path=\"url(#korvel-clip-%1)\">")
